In the address dialog, the district and street boxes keep the names read at their last drop-down, even after the city or district those names belong to has changed. Typing is held to these old names, so a valid district of the new city is refused, or completed to one of the old city. A list should only be in force while the parts it was read for are the ones entered, including when the shared dialog is used again, and it should return if those parts return. Typed text must stay, and changing a part must not query the server.

The district box and the street box each have a list that depends on other boxes. The present `OnDropDown` handler of `edA02` reads the city from `edA01` and passes it as the key, and the handler of `edA05` does the same with the city and the district. This happens only when the box drops down. Between two drop-downs nothing connects a list to the texts it was read for, so the items stay whatever happens to those texts.

That would be harmless if the items were only something to look at, but the validator also reads them. Its comment states the rule: with a filled list, a text that begins no entry is refused, and one left half-typed is completed to the first entry it begins. A list for the wrong city therefore decides what the user may type, and nothing on screen tells the user why.

Here is an example. The city is 臺北市, the district box has been dropped down, and its list holds 中正區 and 大安區. The user then changes the city to 高雄市 and types 三 to begin 三民區. No entry begins with 三, so the keystroke is refused. If the user types 大 instead and leaves the box, the text is completed to 大安區, and the caption reads as an address that mixes two cities.

The same thing happens across two uses of the dialog. `ClearParts` empties the edit text only, and its comment says that the loaded items stay in the boxes. There is one dialog for the whole run, and both `EditAddress` and `EditSiteAddress` go through it. An address begun on blank parts can therefore still be held to the streets of a district chosen for an earlier address.

The rule I want is that a dependent list is in the box exactly while the parts before it read as they did when the list was loaded. Otherwise the box is empty, and the validator already lets an empty list take any text. The user can then type freely or drop the list down, and the drop-down loads the right names as it does today.

The simplest fix would be to clear the items in `ClearParts`. It covers only the second use of the dialog and misses a city changed within one use. It would also throw away a list that is still right when the next address lies in the same city. I want the lists tied to the parts themselves, because that covers both situations with one rule.

Another option is to leave the items alone and have the validator ignore a stale list. The combo box uses its items for more than validation, though: the arrow keys step through them, and an editable `QComboBox` completes typed text from them by default. Both would still offer districts of the wrong city. Taking the items out of the box settles all of these at once.

I also decide against reloading the list as soon as the city changes. `editTextChanged` fires on every keystroke, so typing a city name would query the server for each half-typed form of it. Loading stays with the drop-down, where the user has asked for the list and a failure can be reported. When a part changes, the code only compares strings and, where needed, exchanges items already in memory.

The connection between a list and its parts becomes a small `QObject`, `NameListLink`, created once for each of the three boxes and owned by its box. It holds the boxes that come before, the key the list was loaded for and the names loaded. It installs `OnDropDown` and listens to `editTextChanged` of the earlier boxes. The city list has no earlier boxes, so its link only loads it and its key stays empty. No declaration outside this file has to change for this.

Keeping the names in the link matters for corrections. If the user deletes the last character of 臺北市 and types it again, the city passes through 臺北. The district list leaves at the first keystroke and returns at the second, without a drop-down. With the example above, changing to 高雄市 empties the box, so 三民區 can be typed and a half-typed 大 stays 大. Going back to 臺北市 puts 中正區 and 大安區 back in force.

Exchanging the items must not disturb the text. `FillNames` already does this with care: it blocks the signals, clears, refills, selects the matching index and then puts the text back, because selecting index -1 empties the edit line. I need the same sequence for a list that leaves or returns, so I move it into `ReplaceItems` and let `FillNames` call it. The blocked signals also mean that emptying the district list does not look like a change of district to the street link.

I leave the text of a dependent box alone when its list goes. After the change to 高雄市, a district already entered stays until the user replaces it. It may have been typed on purpose, and the city passes through partial texts while it is being typed, so erasing the district at the first differing keystroke would lose input over a mere correction. The composed address therefore depends on the parts exactly as before.

A failed load needs care. Today the typed text returns over an empty list and the exception goes on to `showPopup`. I keep that, and `Load` forgets the previous key and names before it fills, so that a failure cannot leave the link believing that an older list is still in the box. The keys passed to `NameLists.Lookup` are the same texts as now, and the street query still gets the trimmed district while the key keeps the text as it stands.

A test should load the districts of one city, change the city and check that the district box has no items, that its text is unchanged and that a name outside the old list can be typed. It should then restore the first city and expect the items back without another drop-down. A further case should change only the district after the streets are loaded, and another should open the dialog a second time for a different city. The city list itself should survive `ClearParts`, since it depends on no other part.

@@ -3,8 +3,9 @@
  * EditSiteAddress and EditAddress prepare the one shared dialog, then EditField runs it modally
  * and stores the text only on OK. Every edit of a part leads to Compose, which rebuilds the group
  * caption, and that caption is the address handed back. The city, district and street boxes load
- * their names when dropped down, keyed by the parts chosen before them. Since the dialog outlives
- * each use, both entry points must reset its parts and visibility first.
+ * their names when dropped down, keyed by the parts chosen before them, and a list leaves its box
+ * while those parts read differently. Since the dialog outlives each use, both entry points must
+ * reset its parts and visibility first.
  */
 #include "shell/addressdialog.h"
 
@@ -25,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace casedesk {
 
@@ -33,7 +36,8 @@
 constexpr int kNameListRows = 15;
 
 // Typing keeps to the entries of a filled list: a text that begins no entry is refused, and one
-// left half-typed is completed to the first entry it begins. An empty list takes any text.
+// left half-typed is completed to the first entry it begins. An empty list takes any text, which
+// is why NameListLink empties a list that was read for other parts than those now entered.
 class ListEntryValidator : public QValidator {
 public:
     explicit ListEntryValidator(QComboBox* combo) : QValidator(combo), m_combo(combo) {}
@@ -85,6 +89,78 @@
     return names;
 }
 
+// Exchanges the items of a box under its text, which stays as typed.
+void ReplaceItems(TAddrComboBox* box, const QStringList& names)
+{
+    const QString text = box->currentText();
+    // Clearing and refilling would otherwise emit editTextChanged and compose the address from
+    // passing states. The text ends as it began, so the caption stays right without a new Compose.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(names);
+    // Text that is not in the list gives index -1, and selecting that empties the edit line. The
+    // text must therefore be put back after the selection, not before.
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+// Ties a name list's box to the boxes whose texts select its names. The list is loaded when the
+// box drops down. It leaves the box while those texts differ from the ones it was loaded for, and
+// returns with them. The link belongs to its box.
+class NameListLink : public QObject {
+public:
+    // Fills the box with the names for the given parts.
+    using FillFunction = std::function<void(const QStringList& parts)>;
+
+    NameListLink(TAddrComboBox* box, const QList<TAddrComboBox*>& before, FillFunction fill)
+        : QObject(box), m_box(box), m_before(before), m_fill(std::move(fill))
+    {
+        m_box->OnDropDown = [this] { Load(); };
+        for (TAddrComboBox* part : m_before)
+            connect(part, &QComboBox::editTextChanged, this, [this] { Follow(); });
+    }
+
+private:
+    QStringList Parts() const
+    {
+        QStringList parts;
+        for (const TAddrComboBox* part : m_before)
+            parts << part->currentText();
+        return parts;
+    }
+
+    void Load()
+    {
+        const QStringList parts = Parts();
+        // A fill that fails leaves the box empty, and no earlier list may return after it.
+        m_shown = false;
+        m_loadedFor.clear();
+        m_names.clear();
+        m_fill(parts);
+        for (int i = 0; i < m_box->count(); ++i)
+            m_names << m_box->itemText(i);
+        m_loadedFor = parts;
+        m_shown = true;
+    }
+
+    // Runs at every keystroke in an earlier box, so it only uses names already loaded.
+    void Follow()
+    {
+        const bool current = Parts() == m_loadedFor;
+        if (current == m_shown)
+            return;
+        m_shown = current;
+        ReplaceItems(m_box, current ? m_names : QStringList());
+    }
+
+    TAddrComboBox* m_box;
+    QList<TAddrComboBox*> m_before;
+    FillFunction m_fill;
+    QStringList m_loadedFor;
+    QStringList m_names;
+    bool m_shown = false;  // the loaded names are in the box
+};
+
 // A QPointer turns null by itself when the dialog is deleted, so AddrDialog can test it without
 // any bookkeeping.
 QPointer<TAddrDialog> TheAddrDialog;
@@ -175,29 +251,27 @@
     for (TAddrComboBox* combo : {edA01, edA02, edA05})
         combo->setMaxVisibleItems(kNameListRows);
     // The city list depends on no other part, so its key is empty and one entry serves every call.
-    edA01->OnDropDown = [this] {
-        FillNames(edA01, {}, [this] { return ReadNames(*cdPost1, cdPost1->CITYNAME); });
-    };
+    new NameListLink(edA01, {}, [this](const QStringList& parts) {
+        FillNames(edA01, parts, [this] { return ReadNames(*cdPost1, cdPost1->CITYNAME); });
+    });
     // The city is read at each drop-down, so a changed city asks for its own districts. The
     // parameter is set inside the fetch function, just before the query that uses it.
-    edA02->OnDropDown = [this] {
-        const QString city = edA01->currentText();
-        FillNames(edA02, {city}, [this, city] {
-            cdPost2->ParamA1->setAsString(city);
+    new NameListLink(edA02, {edA01}, [this](const QStringList& parts) {
+        FillNames(edA02, parts, [this, parts] {
+            cdPost2->ParamA1->setAsString(parts.at(0));
             return ReadNames(*cdPost2, cdPost2->AREANAME);
         });
-    };
-    edA05->OnDropDown = [this] {
-        const QString city = edA01->currentText();
-        const QString district = edA02->currentText();
-        FillNames(edA05, {city, district}, [this, city, district] {
-            cdPost3->ParamA1->setAsString(city);
+    });
+    // The parts arrive in the order of the boxes named here: the city, then the district.
+    new NameListLink(edA05, {edA01, edA02}, [this](const QStringList& parts) {
+        FillNames(edA05, parts, [this, parts] {
+            cdPost3->ParamA1->setAsString(parts.at(0));
             // The query gets the district without surrounding blanks, while the key above keeps
             // the text as it stands in the box.
-            cdPost3->ParamA2->setAsString(district.trimmed());
+            cdPost3->ParamA2->setAsString(parts.at(1).trimmed());
             return ReadNames(*cdPost3, cdPost3->ROADNAME);
         });
-    };
+    });
     edA06->addItems(AddressSectionNumerals());
     edA06->setMaxVisibleItems(AddressSectionNumerals().size());
     // Adding items to an empty combo box selects the first one; this leaves the section blank
@@ -251,7 +325,8 @@
 
 void TAddrDialog::ClearParts()
 {
-    // Only the edit text is emptied; the loaded items stay in the boxes.
+    // Only the edit text is emptied here. The city and section lists stay in their boxes, while
+    // the district and street lists follow the parts they were loaded for (NameListLink).
     for (TAddrComboBox* combo : {edA01, edA02, edA05, edA06})
         combo->setEditText(QString());
     for (TevTextEdit* edit : {edA03, edA04, edA07, edA08, edA09, edA10, edA11})
@@ -267,26 +342,16 @@
 void TAddrDialog::FillNames(TAddrComboBox* combo, const QStringList& parts,
                             const std::function<QStringList()>& fetch)
 {
-    // The typed text stays while the list changes under it.
-    const QString text = combo->currentText();
-    // Clearing and refilling would otherwise emit editTextChanged and compose the address from
-    // passing states. The text ends as it began, so the caption stays right without a new Compose.
-    const QSignalBlocker quiet(combo);
-    combo->clear();
     QStringList names;
     try {
         names = NameLists.Lookup(parts, fetch);
     } catch (...) {
-        // After a failed fetch the typed text returns over an empty list, and the exception goes
+        // After a failed fetch the typed text stands over an empty list, and the exception goes
         // on to showPopup, which reports it.
-        combo->setEditText(text);
+        ReplaceItems(combo, {});
         throw;
     }
-    combo->addItems(names);
-    // Text that is not in the list gives index -1, and selecting that empties the edit line. The
-    // text must therefore be put back after the selection, not before.
-    combo->setCurrentIndex(combo->findText(text));
-    combo->setEditText(text);
+    ReplaceItems(combo, names);
 }
 
 bool TAddrDialog::EditField(data::Field* field)
